The goods receipt gives the back office's database a fixed 15 seconds, and the display products' save a fixed 30 seconds. A shop on a slow line cannot raise either limit without a new build of the program. Let the ini file set both, in whole seconds: "BookingSeconds" and "DisplaySaveSeconds" in the section "GoodsReceipt". Without these keys, or with a value below 1, today's limits should hold. Larger values should be capped at 120 seconds for the booking and 300 for the save, so a typing mistake cannot leave the till waiting endlessly. A window keeps the limits it was opened with.

Two waits are fixed at compile time here. `bookingSeconds` is 15 and goes into `BackOfficeDatabase::Within` when the goods receipt window gets its services. `displaySaveMilliseconds` is 30000 and goes into `WaitForResultWithProcessMessages` when the display products are saved. Both are `constexpr` integers, so nothing in a shop's configuration can reach them. A shop whose connection needs 20 seconds for one statement gets a failed booking however patient the clerk is, and the only remedy is a different build.

The means to solve this are already at hand. Both methods take a `SalesScreenContext` into the local `c`, and that context carries the ini file as `c.ini`. As I know the program, other per-shop choices, such as the level needed to receive goods, are read from it with `ReadInteger`, giving a section, a key and a default. I follow the same form, so the new settings behave like the existing ones and need no new plumbing through the window parts or the binding function.

I want both keys in one section of their own, "GoodsReceipt", because they concern how these windows wait and not who may use them. I give both in seconds. The save's wait is expressed in milliseconds today, but that is a detail of the call it feeds, and asking a shop to write 30000 in one key and 15 in the next invites a mistake by a factor of a thousand. The conversion therefore happens once, in the helper that reads the save's setting.

Raw values from an ini file need some care. Zero or a negative number is not a meaningful wait, and a database layer may well take zero to mean no limit at all, which is the opposite of what the person typing it expects. I could raise such a value to one second, but then nearly every booking on a slow line would fail. Falling back to the default is safer: a value below 1 is treated like a missing key, so the shop gets the limits it has now.

The upper end matters as well. While a booking waits, the clerk waits with it, and a slip such as 6000 for 60 would hold the till for more than an hour and a half. I cap the booking at 120 seconds and the save at 300. The save gets more room because it processes messages while it waits, so the window is still painted. The cap also keeps the conversion harmless, since 300 times 1000 is far inside the range of an `int`.

The default, the cap and the rule that joins them belong together, so I put them in a small struct, `WaitLimit`, with one method that turns the number asked for into the number used. The alternative is two helpers that each carry their own comparison. That is a little shorter, but the two copies of the rule could drift apart, and the 15 and the 30 would be further from their caps. With the struct, the two constants at the top still show at a glance what each wait may be.

Some concrete values show the effect. With "BookingSeconds" set to 60, the present code still passes 15 to `Within`, because it never looks at the file; the new code passes 60. With "DisplaySaveSeconds" set to 0, the present code waits 30000 milliseconds and the new code does too, since 0 is below 1 and the default of 30 is multiplied by 1000. With "DisplaySaveSeconds" set to 1000, the new code stops at 300 seconds and hands over 300000. With neither key present, the results are 15 and 30000, exactly as now.

The moment of reading needs a decision. The booking limit has to be known when the connection factory is made, which is when the window is created. The save could read its limit at each call instead, but then one window would follow a changed file and the other would not. I read both when the window is made. For the save this means a local computed before the services are built and captured by value in the lambda. The lambda then holds the API pointer and a plain number, and still nothing of the local context.

One existing comment becomes false with this. The save lambda says that it waits for 30000 milliseconds, that is 30 seconds, at the longest. That is now only the default, so the comment has to say that the limit is the one the window was opened with. The other half of it, that the query waits behind a dialog instead, stays true and stays in place.

There are limits to what these settings promise. The factory from `Within` gives up when connecting or a single statement takes longer than the seconds given, so the number bounds each such step and not a whole receipt with many lines. I say so at the helper. For the save, the API client has a request deadline of its own, passed in with its settings. If that is shorter than the configured wait, the request probably ends by it first, and how the two relate in a real installation still has to be checked.

I also rely on `ReadInteger` returning the default when the key is missing, which is what its third argument is for. What it does with text that is not a number is probably the same, but that should be confirmed and not assumed. Callers of the binding are unaffected: the program and the tests hand over the window parts and a way to get the receipt printer, and neither that signature nor the window interface changes.

A test should pin down the rule at its edges for both keys: missing, 0, a negative number, 1, the cap itself and one above it. The rule sits in an unnamed namespace, so it has to be observed through the windows. The practical case is a display-product save against a back office that answers late, with "DisplaySaveSeconds" set to 1, where the wait should end long before the default 30 seconds. A second case without the key should save normally, which guards the default path.

@@ -21,12 +21,34 @@
 #include "stock/receipt/WaitingCustomerOrders.h"
 #include "stock/replenishment/TfrmPaafyllingsordreListe.h"
 
+#include <algorithm>
+
 namespace {
 
-// The seconds a booking may take in the back office.
-constexpr int bookingSeconds = 15;
-// How long the display products' save may take.
-constexpr int displaySaveMilliseconds = 30000;
+// How long a window waits for the back office. The shop may ask for its own number of seconds in the ini
+// file's section "GoodsReceipt".
+struct WaitLimit
+{
+    // Holds when the ini file has no number, or one below 1.
+    int defaultSeconds;
+    // The most the ini file may ask for, so that a typing mistake does not hold the till.
+    int longestSeconds;
+
+    // The seconds to wait when the ini file asks for these.
+    constexpr int within(int askedSeconds) const
+    {
+        // Zero is no way to ask for an endless wait, nor for none: it counts as not set.
+        if (askedSeconds < 1)
+            return defaultSeconds;
+        return std::min(askedSeconds, longestSeconds);
+    }
+};
+
+// A booking in the back office's database: "BookingSeconds".
+constexpr WaitLimit bookingLimit{15, 120};
+// The display products' save: "DisplaySaveSeconds". It may take longer than a booking, as messages are
+// processed meanwhile.
+constexpr WaitLimit displaySaveLimit{30, 300};
 
 class ProgramGoodsReceiptWindows final : public IGoodsReceiptWindows
 {
@@ -57,7 +79,7 @@
                                      c.prompter,
                                      c.clock,
                                      c.settingsRow,
-                                     BackOfficeDatabase::Within(bookingSeconds),
+                                     BackOfficeDatabase::Within(bookingSeconds(c)),
                                      handheld,
                                      StockSlipPrinter(receiptPrinter_, c.prompter),
                                      ProgramFolder::path()};
@@ -119,6 +141,9 @@
             return standIn_->CreateVisningsordre();
         // The lambdas capture the API pointer itself, not the local context, so the API has to
         // outlive the window.
+        // The save's limit is read here and captured by value: like the booking's, it stays the same
+        // for as long as the window is open.
+        const int saveMilliseconds = displaySaveMilliseconds(c);
         VisningsordreServices services{
             c.connection,
             c.ini,
@@ -134,12 +159,12 @@
             [api](const IapiProductOrderQueryRequest& request) {
                 return api->ProductOrder().BeginQuery(request)->WaitForResultWithDialog();
             },
-            [api](const IapiDisplayProductOrderRequestDto& request) {
-                // The save waits while messages are processed, for 30000 milliseconds, that is 30
-                // seconds, at the longest; the query above waits behind a dialog instead.
+            [api, saveMilliseconds](const IapiDisplayProductOrderRequestDto& request) {
+                // The save waits while messages are processed, at the longest for the limit the
+                // window was opened with; the query above waits behind a dialog instead.
                 return api->ProductOrder()
                     .BeginSaveDisplayProductOrder(request)
-                    ->WaitForResultWithProcessMessages(displaySaveMilliseconds);
+                    ->WaitForResultWithProcessMessages(saveMilliseconds);
             },
             EmployeeWindowDialogs::productSearch(c),
             EmployeeWindowDialogs::quantityDialog(c.prompter)};
@@ -168,6 +193,25 @@
     }
 
 private:
+    // The seconds that connecting to the back office's database, or one statement there, may take. The
+    // limit is for each of these and not for a whole receipt.
+    static int bookingSeconds(const SalesScreenContext& c)
+    {
+        const int asked = c.ini.ReadInteger(QStringLiteral("GoodsReceipt"), QStringLiteral("BookingSeconds"),
+                                            bookingLimit.defaultSeconds);
+        return bookingLimit.within(asked);
+    }
+
+    // How long the display products' save may take: seconds in the ini file, as for the booking, and
+    // milliseconds for the request that waits.
+    static int displaySaveMilliseconds(const SalesScreenContext& c)
+    {
+        const int asked = c.ini.ReadInteger(QStringLiteral("GoodsReceipt"),
+                                            QStringLiteral("DisplaySaveSeconds"),
+                                            displaySaveLimit.defaultSeconds);
+        return displaySaveLimit.within(asked) * 1000;
+    }
+
     // Through the back office's API, when it holds the shop's settings and they do not send the customer
     // orders through the internet department.
     static std::function<QList<WaitingCustomerOrder>(const QMap<QString, Quantity>&)>
